Opening the Pomo page does not make Pomo the current mode when a Pomo was paused for the stopwatch and the stopwatch has since been stopped. The paused Pomo itself blocks the switch, so the presenter still reports the idle stopwatch as current and nothing as running. A page that is opened should become the current mode unless the other mode has a session.

Also, modeStarted must announce only real starts. A mode already on when the presenter is made, or a paused Pomo returned to by opening its page and then resumed, has not started.

The problem is in chooseMode, which a focus page calls when it is opened. The header promises that the opened mode becomes the current one unless the other one runs. The present code asks a broader question: isBusy is true when the Pomo is in any state but idle or when the stopwatch is busy, whichever mode the caller wants. A session of the requested mode therefore blocks the switch to that very mode.

This is reachable in ordinary use. Starting the stopwatch while a Pomo runs pauses the Pomo and makes the stopwatch the current type. When the stopwatch is stopped later, it is idle and the Pomo is still paused, but focusType() still answers KWFocusTypeStopwatch, because as far as I know stopping does not change the type. The natural next step is to open the Pomo page and carry on.

With the present lines, chooseMode(KWFocusTypePomo) then computes isBusy from a Pomo state of paused, which is not idle, so isBusy is true and setFocusType is not called. mode() keeps answering KWFocusTypeStopwatch. The running manager reads the mode that is not current as not running, so isRunning() answers false although a paused Pomo is waiting. Any view that asks for the current mode gets the idle stopwatch.

The condition should look at the other mode alone. If the Pomo page is opened, only a busy stopwatch matters, and that check must stay, because setFocusType stops a stopwatch that is not idle when the type becomes Pomo. If the stopwatch page is opened, only a Pomo that is not idle matters. That is what the header says, and it keeps both existing protections against a mere page change disturbing a session.

Simply dropping the Pomo half of isBusy would be shorter, but it would be wrong. Opening the stopwatch page during a running or paused Pomo would then make the stopwatch current, and the Pomo would read as not running. The check has to depend on the direction, so I want one small function that says whether a given mode has a session, and another that names the opposite mode. Both can be local to this source file, since the header does not need to change.

Allowing the switch has a consequence in stateDidChange. After the stopwatch is stopped, m_running is empty. If setFocusType posts KWFocusRunningStateChanged, which it probably does, stateDidChange sees m_running go from empty to Pomo and emits modeStarted(KWFocusTypePomo). Nothing has started at that point: the person has only opened a page with a paused Pomo on it. A listener that reacts to starts would react to a page change.

So chooseMode records the mode in m_running before it calls setFocusType, if that mode already has a session. Notifications are posted synchronously, so the assignment has to come first. When stateDidChange then runs, the old value and the new value are both Pomo, modeStarted stays silent, and changed is still emitted. If setFocusType posts nothing, m_running is still right, because the current mode is now Pomo and it is on.

Resuming the Pomo after that is also silent, since m_running already holds Pomo. That matches the rule already stated in stateDidChange, that pausing and resuming keep the same mode and fire nothing. If the Pomo is resumed without its page having been chosen first, m_running is still empty, so the signal is emitted as it is today. I leave that path alone, because there the current mode really does change along with the resume.

The same signal has a second false start, which the constructor comment admits openly. m_running starts empty, so the first state change into a running mode emits modeStarted even if that mode was on before the presenter existed. The header describes the signal as meaning that the mode runs and was not the one to run before. The present behaviour contradicts that description.

A stopwatch that outlives a restart shows it. Suppose it is running when the presenter is constructed, and the person then presses Pause. isRunning() covers paused sessions too, so the present code moves m_running from empty to KWFocusTypeStopwatch and emits modeStarted(KWFocusTypeStopwatch) in answer to a pause. With m_running read from the manager in the constructor, the value before and the value after are both KWFocusTypeStopwatch, and only changed is emitted.

Reading the manager in the constructor is safe as far as I can tell, because readTarget already asks the same manager for its target there. I put the assignment before observe(), so that no handler can run against an unset value. If the presenter is made while everything is idle, m_running is empty exactly as now, and the first real start is still announced. If it is made before the stopwatch is restored, the initial value is probably empty as well, so that order is no worse than today.

The constructor and stateDidChange need the same answer: the current mode if it is on, otherwise none. I take it from one function on the running manager, so that the initial value and the later ones cannot drift apart. The answer deliberately ignores a paused Pomo while the stopwatch is current, because m_running is about the current mode. The question in chooseMode is a different one, since it has to see a session of either mode, and so it gets its own function.

Some cases keep their outcome. With both modes idle, opening the other page switches as before, and m_running is not touched because the chosen mode has no session. Opening the page of the current mode does nothing. With the stopwatch running over a paused Pomo, opening the Pomo page still leaves the stopwatch current. After the return to the paused Pomo, opening the stopwatch page leaves Pomo current, because now the Pomo is the session of the other mode.

A test should start a Pomo, start and stop the stopwatch, call chooseMode(KWFocusTypePomo), and expect mode() to be KWFocusTypePomo and isRunning() to be true, with no modeStarted from choosing or from resuming. It should also pin that a busy stopwatch still blocks the Pomo page and that a paused Pomo still blocks the stopwatch page. A separate case should build the presenter over a running stopwatch, pause it and expect changed without modeStarted, and then start a Pomo and expect modeStarted(KWFocusTypePomo).

@@ -3,8 +3,10 @@
  * words, notice and offered commands) and the chosen target, all read from the running manager,
  * the Pomo manager and the stopwatch in Rooms. The constructor subscribes to notifications and the
  * store's event bus and turns them into three signals: ticked when the countdown moves, changed
- * when anything shown may differ, and modeStarted when a mode begins to run. The target is cached
- * in m_target and read again only when the task changes or stored data it depends on changes.
+ * when anything shown may differ, and modeStarted when a mode begins to run. A mode that was on
+ * before the presenter was made, or a paused one whose page is opened again, has not begun and is
+ * not announced. The target is cached in m_target and read again only when the task changes or
+ * stored data it depends on changes.
  * Commands go through perform, which lets through only those the current face of that mode offers.
  */
 #include "views/focus/FocusPresenter.h"
@@ -18,13 +20,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using Corvex::Focus::StopwatchState;
 
+namespace {
+
+/// The current mode when it is on, paused or not; none when it is idle.
+std::optional<KWFocusType> runningMode(const KWFocusRunningManager &manager)
+{
+    // The manager reads the mode that is not current as not running, so a Pomo that was paused for
+    // the stopwatch does not count here until it is the current mode again.
+    if (!manager.isRunning()) return std::nullopt;
+    return manager.focusType();
+}
+
+/// The mode has a session, paused or not, whether it is the current mode or the other one.
+bool hasSession(const FocusPresenter::Rooms &rooms, KWFocusType mode)
+{
+    if (mode == KWFocusTypeStopwatch) return rooms.manager.isStopwatchBusy();
+    return rooms.pomo.state() != KWPomoRunningState::idle;
+}
+
+KWFocusType otherMode(KWFocusType mode)
+{
+    return mode == KWFocusTypeStopwatch ? KWFocusTypePomo : KWFocusTypeStopwatch;
+}
+
+} // namespace
+
 FocusPresenter::FocusPresenter(Rooms rooms) : m_rooms(rooms)
 {
-    // m_running starts empty, so the first state change into a running mode emits modeStarted even
-    // if that mode was already running when the presenter was made.
+    // A mode that is on already did not begin under this presenter. With a stopwatch that runs
+    // when the presenter is made, pausing it later is no start, so m_running has to know of it
+    // before the first state change arrives.
+    m_running = runningMode(m_rooms.manager);
     observe();
     readTarget();
 }
@@ -64,8 +95,9 @@
     // std::exchange stores the new running mode, or none when nothing runs, and returns the old
     // one. With the stopwatch running and then a Pomo starting, before is Stopwatch and the new
     // value Pomo, so modeStarted(Pomo) fires; pausing and resuming keep the same mode and fire
-    // nothing.
-    const auto before = std::exchange(m_running, isRunning() ? std::optional{mode()} : std::nullopt);
+    // nothing. The constructor and chooseMode set m_running themselves for a session that was there
+    // before, so that it does not look like a new one here.
+    const auto before = std::exchange(m_running, runningMode(m_rooms.manager));
     if (m_running && m_running != before) Q_EMIT modeStarted(*m_running);
     Q_EMIT changed();
 }
@@ -87,10 +119,17 @@
 
 void FocusPresenter::chooseMode(KWFocusType mode)
 {
-    // While a Pomo is in any state but idle, or the stopwatch is busy, the mode is not switched,
-    // so opening the other page leaves the running mode current.
-    const bool isBusy = m_rooms.pomo.state() != KWPomoRunningState::idle || m_rooms.manager.isStopwatchBusy();
-    if (!isBusy && mode != this->mode()) m_rooms.manager.setFocusType(mode);
+    if (mode == this->mode()) return;
+    // Only a session of the other mode stands in the way: opening the Pomo page must not stop a
+    // busy stopwatch, and opening the stopwatch page leaves a Pomo or break current. A session of
+    // the chosen mode is no obstacle. A Pomo that was paused for the stopwatch becomes current
+    // again when its page is opened after the stopwatch was stopped.
+    if (hasSession(m_rooms, otherMode(mode))) return;
+    // Going back to such a session does not start it. Notifications are posted synchronously, so
+    // m_running is set before the type changes; stateDidChange then finds the same mode before and
+    // after and emits no modeStarted, neither now nor when the session is resumed.
+    if (hasSession(m_rooms, mode)) m_running = mode;
+    m_rooms.manager.setFocusType(mode);
 }
 
 bool FocusPresenter::isEnabled() const { return m_rooms.pomo.isEnabled(); }
